On Linux, a table copied from a Windows machine often arrives with its name in capitals. Asking for bench.db then fails to open although BENCH.DB is in the folder, and an index file ending in .MDX is overlooked, so its sort tags are lost. Opening a table should accept a file whose name differs from the requested one only in the case of Latin or Russian letters, and use an index file ending in .MDX when there is none ending in .mdx. An exact name must still win, several equally good candidates must not be guessed between, and creating a table must keep using the exact name.

openParts passes TablePath() straight to m_file.open and then opens the index at IndexFilePath(). Both paths are built purely from the strings the caller set. On a case-sensitive file system the table is therefore found only when the caller's spelling matches the directory entry byte for byte. dBase tables commonly come from systems where that distinction does not exist, so capital names are ordinary rather than exotic.

The index path has the same weakness at its other end. IndexFilePath strips the extension after the last slash and always appends ".mdx". For an open table at /data/BENCH.DB it gives /data/BENCH.mdx, and a file named /data/BENCH.MDX is never considered. SortTags::open documents that a missing index file clears the header's flag, so overlooking it costs the table its stored tag names, columns and directions. Solving only the table name would let the table open and then quietly lose its tags, so the two belong together.

I resolve the name at the moment of opening and leave the TableName and FilePath properties alone. setTableName accepts a name in every state and need not touch the disk, because the file may not exist yet when the name is set. Rewriting m_tableName to the found spelling would also change what TableName() returns to a caller that has just set it. The lookup therefore goes into a local helper, existingTablePath, which openParts calls once, using the result for both the table and its index.

The helper first asks fileio::exists about the exact path and returns it unchanged if it is there. This keeps the usual case cheap, since the folder is not listed, and it gives the exact name precedence over any variant. On a platform whose file system already ignores case, this first check should succeed for a variant too, so the search matters only where the spelling really counts.

When the exact file is missing, the helper lists the folder and compares names after turning capitals into small letters. ASCII folding alone would be too narrow: the text seam says that the program speaks for a Russian desktop, so Cyrillic file names are plausible. text::toUtf16 already gives me UTF-16 code units, in which the capitals U+0410 to U+042F lie exactly 0x20 below their small letters, and Ё at U+0401 maps to U+0451. I prefer these three rules to a locale-dependent function such as towlower, whose answer would vary with the process locale.

Two variants in one folder, say BENCH.DB and Bench.db when bench.db is requested, are a real ambiguity. Directory order is unspecified, so picking the first one could open a different table on different machines. In that case the helper returns the path as requested, m_file.open is tried on it, and it fails just as it does for any missing file. The user can then give the exact spelling.

Failure to list the folder gets the same treatment. A missing or unreadable folder makes std::filesystem throw filesystem_error, which derives from std::system_error, and that exception must not escape from Open, because the component promises that failures arrive as Error. The helper catches it and returns the original path, so the message still comes from the file's own open. Entries that are not regular files are skipped, so a subfolder named BENCH.DB is neither chosen nor counted as a rival.

For the index I deliberately do not search as freely. If bench.db and BENCH.DB sit side by side, BENCH.MDX belongs to the second, and matching the stem without regard to case would let bench.db read or overwrite its neighbour's tags. indexPathOf therefore keeps the table's stem exactly and accepts only a different extension: ".mdx" if that file exists, otherwise ".MDX" if that one does, otherwise ".mdx" as the name for a new file.

With FilePath /data/, TableName bench.db and a folder holding BENCH.DB and BENCH.MDX, the present lines try /data/bench.db and fail. With the new lines, existingTablePath returns /data/BENCH.DB and indexPathOf returns /data/BENCH.MDX, and these are the two paths that get opened. If bench.db also exists, the result is /data/bench.db with /data/bench.mdx, exactly as today, and BENCH.MDX is left alone.

There is an ordering detail in openParts. IndexFilePath chooses m_file.path() only when Active() is true, and Active() depends on the cursor, which is opened after the tags. Calling IndexFilePath there would still derive the index from TablePath(), which is the requested spelling and not the found one. That is why openParts keeps the found path in a local variable and derives the index from it directly. Once the table is open, IndexFilePath works from m_file.path(), which is probably the same string that was given to open; that is worth confirming in DbfFile.

While the table is closed, IndexFilePath keeps following TablePath() and does not look for a differently spelled table. The session code removes the file IndexFilePath() names, probably to clear out a stale index. If a closed table answered with the index of a variant, such a removal before creating bench.db could delete the index of BENCH.DB. Staying with the requested stem avoids that, at the price that a closed table reports the path for the name as it was set.

CreateNew also stays with the exact name. Creating replaces an existing file, so extending the loose match to it would turn a convenience when reading into a way of destroying a table whose name was never given. After creating bench.db beside BENCH.DB, the next Open finds the exact name first and opens the new table. I put this into the comment there, since the difference between opening and creating would otherwise look like an oversight.

One consequence deserves a check among callers: TablePath() still returns the requested spelling after a variant has been opened. Code that takes that string and touches the file itself would miss it. Also, IndexFilePath now looks at the disk on each call, at most twice, which is negligible for something asked around opening and index changes. An existing .MDX file from another program will be treated the way a .mdx one from that program already is.

Tests should run in a temporary folder on a case-sensitive file system. They should open a capital-named table through its lower-case name, do the same with a Cyrillic name, and confirm that an exact name wins over a variant. They should expect an Error when two variants compete, and also when the folder does not exist. For the index, a table with a tag whose file is renamed to end in .MDX should still have the tag after reopening, and a neighbour's index under a differently spelled stem must remain untouched after AddIndex. Finally, CreateNew beside a capital-named table should leave that table's bytes as they were.

@@ -6,13 +6,21 @@
  * CreateNew: first the measurement columns and the system language, later those of the table
  * opened last. After the tags change, the view is shown again on the current record, in file order
  * when the chosen tag is gone.
+ *
+ * Tables copied from systems that ignore letter case often carry capital names. Opening therefore
+ * also takes a file whose name differs from the requested one only in letter case, and an index
+ * file ending in .MDX. Creating a table always uses the name exactly as it was set.
  */
 #include "table/dbftable.h"
 
 #include "records/error.h"
 #include "records/measurementfields.h"
 #include "records/text.h"
+#include "table/fileio.h"
 #include "table/languagedriver.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace zent5 {
 namespace {
@@ -40,6 +48,84 @@
     return cols;
 }
 
+// The small letter of a Latin or Russian capital; every other character stays as it is.
+char16_t smallLetter(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return char16_t(c + (u'a' - u'A'));
+    // The Russian capitals U+0410 to U+042F lie 0x20 below their small letters.
+    if (c >= 0x0410 && c <= 0x042F)
+        return char16_t(c + 0x20);
+    // The letter IO stands apart from the rest of the alphabet.
+    if (c == 0x0401)
+        return char16_t(0x0451);
+    return c;
+}
+
+// A file name in the form in which names differing only in letter case are equal.
+std::u16string nameWithoutCase(std::string_view name)
+{
+    std::u16string folded = text::toUtf16(name);
+    for (char16_t& c : folded)
+        c = smallLetter(c);
+    return folded;
+}
+
+// Where the file name starts within a path: after the last slash, or at 0 without one.
+size_t nameStart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The table file to open for `path`: the file of exactly that name, or else the only one in the
+// folder whose name differs just in letter case. With no such file, or with several, the path
+// comes back as it is, and opening it reports the missing file.
+std::string existingTablePath(const std::string& path)
+{
+    if (fileio::exists(path))
+        return path;
+    const size_t start = nameStart(path);
+    const std::string folder = path.substr(0, start);
+    const std::u16string wanted = nameWithoutCase(std::string_view(path).substr(start));
+    std::string found;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder)) {
+            const std::string name = entry.path().filename().string();
+            if (nameWithoutCase(name) != wanted)
+                continue;
+            std::error_code ignored;
+            if (!entry.is_regular_file(ignored))
+                continue;
+            // A second candidate: nothing tells which of the two is meant.
+            if (!found.empty())
+                return path;
+            found = name;
+        }
+    } catch (const std::system_error&) {
+        // The folder cannot be listed; opening the path itself raises the table's own error.
+        return path;
+    }
+    return found.empty() ? path : folder + found;
+}
+
+// The index file of the table file at `path`. The name before the extension is kept exactly, since
+// a different spelling may belong to another table; only the extension may be in capitals.
+std::string indexPathOf(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    // A dot counts as an extension only after the last slash: /a.b/t gives /a.b/t.mdx, and
+    // /a/t.dbf gives /a/t.mdx.
+    const bool hasExtension = dot != std::string::npos && dot >= nameStart(path);
+    const std::string stem = hasExtension ? path.substr(0, dot) : path;
+    const std::string usual = stem + ".mdx";
+    if (fileio::exists(usual))
+        return usual;
+    const std::string capitals = stem + ".MDX";
+    // With neither file there, a new index file gets the usual extension.
+    return fileio::exists(capitals) ? capitals : usual;
+}
+
 } // namespace
 
 // Until a table is opened, a new table would get the system's default language and the measurement
@@ -62,6 +148,7 @@
 
 // ---- properties ----------------------------------------------------------
 
+// The name is kept as given, also when Open then finds the file under another letter case.
 void DbfTable::setTableName(const std::string& name) { m_tableName = name; }
 
 void DbfTable::setFilePath(const std::string& path)
@@ -76,13 +163,10 @@
 
 std::string DbfTable::IndexFilePath() const
 {
-    const std::string path = Active() ? m_file.path() : TablePath();
-    const size_t slash = path.rfind('/');
-    const size_t dot = path.rfind('.');
-    // A dot counts as an extension only after the last slash: /a.b/t gives /a.b/t.mdx, and
-    // /a/t.dbf gives /a/t.mdx.
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (hasExtension ? path.substr(0, dot) : path) + ".mdx";
+    // An open table answers for the file it really opened. A closed one answers for the name as it
+    // was set, so that a caller removing this file never hits the index of a table spelled
+    // differently.
+    return indexPathOf(Active() ? m_file.path() : TablePath());
 }
 
 void DbfTable::setIndexName(const std::string& name)
@@ -145,8 +229,11 @@
 void DbfTable::openParts()
 {
     // Exclusive mode opens the file for writing; otherwise it is opened shared, for reading only.
-    m_file.open(TablePath(), !m_exclusive);
-    m_tags.open(IndexFilePath());
+    const std::string path = existingTablePath(TablePath());
+    m_file.open(path, !m_exclusive);
+    // The table does not count as active yet, so IndexFilePath would still go by the requested
+    // name; the index must go with the file that was found.
+    m_tags.open(indexPathOf(path));
     // The table opened last decides the level, language and columns of the next new one.
     m_level = ((m_file.version() & 7) == 3 && m_file.language() == 0) ? 3 : 4;
     m_newLanguage = m_file.language();
@@ -192,7 +279,8 @@
 {
     if (Active())
         throw Error(kOpenDataset);
-    // Creating replaces a file of this name that nobody else has open.
+    // Creating replaces a file of exactly this name that nobody else has open. A file whose name
+    // differs in letter case is left alone, and the next Open prefers the new one.
     DbfFile::create(TablePath(), m_newColumns, m_level == 3 ? 0 : m_newLanguage);
 }
 
